When a run starts from a saved stack that already holds junctions and is also given a junction file, a photograph's junctions may come from either source. The run's output does not say which photographs take their junctions from the file and which keep the stack's. It should name both groups before the landmark phase, so that a user correcting a few junctions can see which corrections took effect.

At its end, `orderedJunctions` prints one kind of message: the photographs whose two points were put into the order the modules take. It then returns `rows`. A run from a saved stack has a second source of junctions, `heldJunctions`, which counts the "Petiole" items of each slice. The landmark script lets a row replace the held items and leaves them in place where there is no row. This function tells the user nothing about that choice, so a mistyped photograph name in the junction file could leave the old junctions in use without any word here that they were kept.

The finished `rows` map already contains the answer. A slice of the stack that has an entry in `heldJunctions` is replaced if `rows` has its name, and kept otherwise. I therefore sort the slices into two lists after the map is complete, which leaves the decisions about rows as they are. I go through `sliceNames()` and not through `heldJunctions` itself, because that gives stack order and names only slices that are still in the host's stack. Both lists hold photograph names from `photographOf`, as the reordering message does.

The report applies only when `request.junctions` is set. Without a junction file on the command line there is no choice to explain, and saying that the stack's junctions were kept would be noise. A run from photographs has no held junctions, so both lists stay empty and it prints nothing new. If the given file cannot be read, `rows` should be empty, and all the held slices then count as kept. The wording "for want of a usable row" is true in that case, and also for a row that was refused or is absent. A photograph with neither source belongs to neither group; it is probably reported as left out already, so I do not mention it here.

Take a stack with slices `oak` and `elm`, made from `oak.jpg` and `elm.jpg`, both holding junctions, and a file with a usable row for `oak.jpg` only. If that row is already in the right order, the present code prints nothing at this point. The new code prints that the junctions of 1 photograph (oak.jpg) are taken from the file in place of the stack's, and that those of 1 photograph (elm.jpg) are kept as the stack holds them. If the `oak.jpg` row is reversed, the existing reordering message comes first and both new messages follow.

Three messages now need a count, the right singular or plural and a list of names, so I move that phrase into one small helper and let the reordering message use it with its text unchanged. A test should pin down the mixed case above, the unreadable file, and the absence of both messages when no `--junctions` is given. It should also check that the reordering text reads as before for one photograph and for several.

@@ -180,6 +180,12 @@
   if (image.dir().dirName() == ".vellora-cache" && cached.hasMatch())
     return name + '.' + cached.captured(1);
   return image.fileName();
+}
+
+// The photographs with their number, for a message: "2 photographs (elm.jpg, oak.jpg)".
+QString countedPhotographs(const QStringList& files) {
+  return QString::number(files.size()) + (files.size() == 1 ? " photograph" : " photographs") +
+         " (" + files.join(", ") + ")";
 }
 
 int channelNumber(const QString& channel) {
@@ -619,10 +625,23 @@
     if (reverse) reordered << photographOf[name];
   }
   if (!reordered.isEmpty())
-    out << "vellora-leaves: the junction points of " << reordered.size()
-        << (reordered.size() == 1 ? " photograph" : " photographs") << " (" << reordered.join(", ")
-        << ") put in the order the modules take them (first junction, blade, second junction "
+    out << "vellora-leaves: the junction points of " << countedPhotographs(reordered)
+        << " put in the order the modules take them (first junction, blade, second junction "
            "along the contour)\n";
+  // With a junction file given for a saved stack, tells which of the two each photograph's
+  // junctions come from. A run from photographs holds none, and both lists stay empty.
+  if (!request.junctions.isEmpty()) {
+    QStringList replaced, kept;
+    for (const QString& name : sliceNames())
+      if (heldJunctions.count(name)) (rows.count(name) ? replaced : kept) << photographOf[name];
+    if (!replaced.isEmpty())
+      out << "vellora-leaves: the junctions of " << countedPhotographs(replaced) << " taken from "
+          << junctionFile() << " in place of the stack's\n";
+    if (!kept.isEmpty())
+      out << "vellora-leaves: the junctions of " << countedPhotographs(kept)
+          << " kept as the stack holds them, for want of a usable row in " << junctionFile()
+          << "\n";
+  }
   return rows;
 }
 
